`StringEncoding::ToUtf8` can silently lose the end of a text. Some source encodings, such as WINDOWS-1258, make iconv keep back the last letter in case a combining mark follows it. `ToUtf8` returns without ever collecting that letter, so "Ga" comes back as "G" and no error is raised. `OneToAnother` already finishes its conversions properly. `ToUtf8` should return the complete text for these encodings too, whatever the length of the text. Results for other encodings, the 1024-byte limit of `OneToAnother` and the messages of thrown errors should stay as they are.

iconv is a converter with state, and a conversion has two parts. First the input is fed in, and then a final call with a null input tells the converter that nothing more is coming, so that it can write out what it still holds. `OneToAnother` makes both calls. `ToUtf8` makes only the first kind: its loop runs while `inLeft > 0`, and once the input is consumed it returns `converted`.

For many source encodings this does no harm, because every byte becomes output at once. It does harm when the decoder has to look ahead. WINDOWS-1258 writes Vietnamese accents as separate combining marks after the base letter, and glibc composes the two. To do so it keeps each letter back until it has seen the next byte. The letter already counts as consumed, so `inLeft` reaches zero while the letter exists only inside the converter.

A short example shows the effect. For `ToUtf8("Ga", "WINDOWS-1258")`, the converter takes `G` and holds it, then takes `a`, writes `G` and holds `a`. iconv reports success, `inLeft` is 0, the loop ends, and the result is "G". With the one-letter text "a" the result is an empty string. No exception is thrown, so a caller has no way of noticing the loss. A text that ends in a newline comes through complete, because a newline cannot take a mark and pushes the held letter out, and this makes the fault easy to miss.

The smallest remedy would be one more null-input iconv call after the loop in `ToUtf8`. That call needs output space of its own and the same handling of `E2BIG`, `errno` and other failures as the loop has. The function would then contain two nearly identical blocks, and the rule about ending a conversion would be written out separately in both functions. One of them lacks it today, so I prefer a form in which a caller cannot leave it out.

I therefore put the protocol into a small class, `Conversion`, in the anonymous namespace. It owns the converter through the existing `ConverterCloser` and remembers the remaining input and the two encoding names. Its one public operation, `Write`, fills the space it is given. It feeds the input first, and when that is done it makes the null-input call. It answers true only when both steps have succeeded, and false when the space ran out first. Any other iconv failure throws from inside the class.

The `inputDone_` flag matters when the space runs out during the second step. A text of 4097 letters `a` in WINDOWS-1258 shows this: the first 4096 letters exactly fill the chunk, and the last one is held with no room left. The null-input call then fails with `E2BIG` and `Write` answers false. On the next call `Write` skips the input step and only writes out the held letter, so the result has all 4097 letters. Under the present loop the same text comes back with 4096.

`ToUtf8` then becomes a plain loop: hand `Write` a fresh 4096-byte chunk, append what was written, and repeat until it answers true. The loop no longer looks at `inLeft`, which is the condition that confused consumed input with written output. An empty text now goes through the loop once instead of not at all. Neither iconv call has anything to write for it, so the result is still an empty string.

`OneToAnother` has to move to the same class, otherwise the rule would still exist twice. Its behaviour must not change there. It calls `Write` once with its whole fixed array, and an answer of false means that the output did not fit. Today that case throws "Error in converting characters" with the `E2BIG` number, so I pass `E2BIG` to `ThrowConversionError` explicitly and keep the same reason text. The check of `length` against `ConversionLimit` still comes before the converter is opened, so an input that is too long fails for the same reason as now.

The handling of `errno` also needs care. `ToUtf8` currently saves it straight after iconv, because `append` could overwrite it. In the class the value is read immediately after the failing iconv call, before anything else runs. A bad sequence now throws before the last chunk is appended, but `converted` is a local string that is discarded in that case anyway, so the caller sees no difference. A text cut in the middle of a character still fails with `EINVAL` and still throws.

Encodings that hold nothing back keep their results. The byte 0xE8 in WINDOWS-1250 is "č". It becomes the two UTF-8 bytes 0xC4 0x8D under the present code, and it does so under the new code too, because the null-input call finds nothing to write. The Latin-2 and 16-bit helpers go through `OneToAnother`, which already made that call, so bookmarks and seller sheets should see no change.

Termination is worth checking, since the loop now depends on an answer instead of a byte count. `Write` answers false only on `E2BIG`, and each round offers 4096 empty bytes, far more than any single character or held letter needs. Every round therefore makes progress, and every other failure leaves the loop by throwing.

A test should pin down the end of the text directly: "Ga" from WINDOWS-1258 gives "Ga", and "a" gives "a". A run of 4097 letters should return at its full length, because it covers the case where the held letter meets a full chunk. A WINDOWS-1250 text longer than one chunk and an empty text guard the ordinary path. The existing expectations for `OneToAnother` and `WideToUtf8`, including 512 characters passing and 513 throwing, should hold as they are.

The remaining uncertainty is who benefits today. The header names WINDOWS-1250 as a constant, so the files read in practice are probably in that encoding and do not show the fault. `ToUtf8` nevertheless accepts any encoding name and is declared for whole texts, so losing the last letter without an error is wrong whichever name a caller passes. I also extend the comment at the top of the file to say where the end of a conversion is handled, because that is the detail the next reader needs.

@@ -3,7 +3,9 @@
  * unique_ptr whose deleter calls iconv_close. Any failure becomes a std::runtime_error through
  * ThrowConversionError. OneToAnother converts through a fixed 1024-byte output array and serves
  * the Latin-2 and 16-bit helpers, while ToUtf8 works in 4096-byte chunks so that texts of any
- * length convert. Diacritic removal and search keys go through one shared DiacriticRemover.
+ * length convert. Both run through Conversion, which also writes out what the converter still
+ * holds at the end of a text. Diacritic removal and search keys go through one shared
+ * DiacriticRemover.
  */
 #include "StringEncoding.h"
 
@@ -60,6 +62,53 @@
     return converter;
 }
 
+// One text on its way through iconv. What the converter still holds after the last input byte is
+// written out here, so that no caller can forget the end of a text.
+class Conversion {
+  public:
+    Conversion(const char* input, std::size_t length, const char* from, const char* to)
+        : from_(from),
+          to_(to),
+          converter_(OpenConverter(from, to)),
+          in_(const_cast<char*>(input)),  // iconv's interface is not const-correct
+          inLeft_(length) {}
+
+    // Writes converted bytes at out and moves out behind them. Answers true when the whole text
+    // is written, and false when the space ran out first; the next call then goes on from there.
+    // Any other failure throws.
+    bool Write(char*& out, std::size_t outLeft) {
+        if (!inputDone_) {
+            if (!Run(&in_, &inLeft_, out, outLeft)) {
+                return false;
+            }
+            inputDone_ = true;
+        }
+        // The call with a null input writes what is still held: a stateful target's closing
+        // sequence, or a letter kept back because a combining mark could have followed it.
+        return Run(nullptr, nullptr, out, outLeft);
+    }
+
+  private:
+    // One iconv call; false means that the output is full.
+    bool Run(char** in, std::size_t* inLeft, char*& out, std::size_t& outLeft) {
+        if (iconv(converter_.get(), in, inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        const int error = errno;
+        if (error != E2BIG) {
+            ThrowConversionError(from_, to_, "Error in converting characters", error);
+        }
+        return false;
+    }
+
+    const char* from_;
+    const char* to_;
+    std::unique_ptr<void, ConverterCloser> converter_;
+    char* in_;
+    std::size_t inLeft_;
+    bool inputDone_ = false;
+};
+
 std::string ConvertBytes(const char* data, std::size_t size, const char* from, const char* to) {
     const std::vector<char> bytes = StringEncoding::OneToAnother(data, size, from, to);
     return std::string(bytes.begin(), bytes.end());
@@ -74,18 +123,12 @@
     if (length > ConversionLimit) {
         ThrowConversionError(fromEncoding, toEncoding, "Input string too long.", 0);
     }
-    iconv_t converter = OpenConverter(fromEncoding, toEncoding);
-    std::unique_ptr<void, ConverterCloser> closer(converter);
+    Conversion conversion(input, length, fromEncoding, toEncoding);
 
     std::array<char, ConversionLimit> output{};
-    char* in = const_cast<char*>(input);  // iconv's interface is not const-correct
-    std::size_t inLeft = length;
     char* out = output.data();
-    std::size_t outLeft = output.size();
-    // The last call with a null input flushes a stateful target's closing sequence.
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        ThrowConversionError(fromEncoding, toEncoding, "Error in converting characters", errno);
+    if (!conversion.Write(out, output.size())) {
+        ThrowConversionError(fromEncoding, toEncoding, "Error in converting characters", E2BIG);
     }
     return std::vector<char>(output.data(), out);
 }
@@ -106,25 +149,16 @@
 }
 
 std::string StringEncoding::ToUtf8(const std::string& text, const char* fromEncoding) {
-    iconv_t converter = OpenConverter(fromEncoding, Utf8Name);
-    std::unique_ptr<void, ConverterCloser> closer(converter);
+    Conversion conversion(text.data(), text.size(), fromEncoding, Utf8Name);
     std::string converted;
-    char* in = const_cast<char*>(text.data());  // iconv's interface is not const-correct
-    std::size_t inLeft = text.size();
     std::array<char, 4096> output{};
-    // An E2BIG failure only means that the chunk is full: what was converted is kept, and the loop
-    // goes on with the rest of the input.
-    while (inLeft > 0) {
+    // A full chunk does not end the conversion: what was converted is kept, and the loop goes on
+    // until the end of the text is written too.
+    bool finished = false;
+    while (!finished) {
         char* out = output.data();
-        std::size_t outLeft = output.size();
-        const bool failed =
-            iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-        // errno is read at once, before append can change it.
-        const int error = errno;
+        finished = conversion.Write(out, output.size());
         converted.append(output.data(), out);
-        if (failed && error != E2BIG) {
-            ThrowConversionError(fromEncoding, Utf8Name, "Error in converting characters", error);
-        }
     }
     return converted;
 }
